Some raw YUV cameras cannot be captured. A 4:2:0 device (YUV420, YVU420 or NV12) whose driver pads its lines is accepted as convertible, and then every one of its frames is refused because the stride is larger than the width. Cameras that offer NV21 or YVYU, the V-first counterparts of NV12 and YUYV, are not accepted at all.

Padded 4:2:0 frames should convert correctly, and NV21 and YVYU should be supported like their counterparts. Frames without padding must give the same results as today, and short frames must still be refused.

The most misleading part of the present behaviour is the 4:2:0 case. can_convert_to_bgr answers true for V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420 and V4L2_PIX_FMT_NV12, and the V4L2 source filter relies on that answer when it decides whether it can take a device. The conversion itself then returns false whenever stride != width. A driver that aligns its lines to a larger boundary is therefore accepted at setup and fails on every frame.

The cause is that the planar branch describes the frame to OpenCV as one gapless block of height * 3 / 2 lines of width bytes. It builds the cv::Mat without a step, so a padded buffer would be misread, and the stride test protects against that. The packed YUV branch just above does not have this limit, because it passes the stride as the step of its cv::Mat.

NV21 and YVYU are a simpler gap. NV21 is NV12 with the two chroma bytes swapped, and YVYU is YUYV with the same swap. OpenCV has a conversion code for each of them, but can_convert_to_bgr does not list either format. The file already handles both chroma orders for the three-plane layout, as YUV420 and YVU420, so supporting only one order for the other layouts is an arbitrary limit.

The three-plane and two-plane layouts need different treatment once there is padding. In NV12 and NV21 the interleaved chroma lines are as long as the luma lines and lie the same stride apart. The whole frame is then height * 3 / 2 equally spaced lines, and giving the cv::Mat a step of stride is enough. No copy is needed, and long_enough can check the size if it is given height * 3 / 2 as its line count.

YUV420 and YVU420 do not fit that description. V4L2 places their chroma lines stride / 2 apart, whereas OpenCV expects two chroma lines of width / 2 bytes to follow each other directly within one row of the block. A step on the cv::Mat cannot express this, because the gap falls in the middle of a row. I therefore copy the planes into a gapless buffer first, and only when stride != width. Frames without padding still go to OpenCV directly from the driver's buffer.

For that buffer I use the scratch matrix that the caller already passes in. A local matrix would mean an allocation for every frame on the streaming path, while scratch.create keeps its storage as long as the size and type stay the same. The header mentions scratch only for compressed formats. That remains true of those formats, although it no longer covers every use, and the header could say so at a later time. Using out as the staging area would save the extra memory, but the conversion would then read and write overlapping memory, so I rule it out.

The size check for three planes has to follow the real layout. The luma plane takes stride * height bytes. The two chroma planes together are height lines of width / 2 bytes, each stride / 2 apart, and the last line only has to reach its final pixel. That is long_enough again, applied to what remains of used after the luma plane. An odd stride cannot be halved exactly, so I refuse it. A stride below the width also fails, because long_enough requires the stride to cover the line.

As an example, take a frame of width 1000, height 600 and stride 1024, with 921600 bytes in used. Today the branch returns false for YUV420 and for NV12, because 1024 is not 1000. With the new checks NV12 needs 899 * 1024 + 1000 = 921576 bytes and passes. YUV420 needs 614400 bytes of luma plus 599 * 512 + 500 = 307188 bytes of chroma, which is 921588 in total, and it passes too. Its planes are then copied into a block of 900 rows of 1000 bytes before the conversion.

With the same picture size and a stride of 1000, both new formulas come to 900000 bytes, which is exactly width * height * 3 / 2 as in the present test. The requirement for unpadded frames does not move by a single byte, and the conversion codes for the existing formats stay the same. Odd widths and odd heights are still refused for the 4:2:0 formats, and YVYU gets the even-width rule that YUYV and UYVY have.

With two more formats, the nested conditional expressions that pick the OpenCV code would become hard to read. I gather the mapping in one small switch that serves both the packed and the planar branches. It is reached only from branches that name their formats, so its default is a safeguard. It returns -1, which is not a colour conversion that cvtColor knows, so a format missing from the mapping leads to an error and not to wrong colours. The comment on long_enough also has to become more general, since the function now covers blocks of lines that are not one packed picture.

Tests should compare a padded frame with the same picture stored without gaps, for YUV420, YVU420 and NV12, and expect identical output. The padding should hold a conspicuous value, so that a misread byte changes a pixel, and the chroma should differ from line to line, so that a wrong chroma spacing shows up. A height such as 6, which is not a multiple of 4, is worth including, because the second chroma plane then begins halfway through a row of the packed block.

For the V-first formats, swapping the chroma bytes of an NV12 or YUYV frame and converting it as NV21 or YVYU should give the same picture. The size limits need a pair of cases each: exactly the required byte count succeeds, and one byte less fails. An odd stride for YUV420 should fail as well. Any existing test that uses NV21, YVYU or a padded planar frame as its example of refused input would have to be checked, since those inputs now convert.

@@ -10,10 +10,57 @@
 namespace media::v4l2 {
 namespace {
 
-// Bytes a packed frame needs: every line but the last in full, the last up to its pixels.
+// Whether `used` covers `height` lines spaced `stride` apart: every line but the last in full,
+// the last up to its pixels.
 bool long_enough(size_t used, int height, int stride, int line_bytes) {
     return stride >= line_bytes && used >= static_cast<size_t>(height - 1) * static_cast<size_t>(stride) +
                                                static_cast<size_t>(line_bytes);
+}
+
+// The same for three separate planes: luma lines `stride` apart, then two chroma planes of half
+// the width and height, their lines half a stride apart.
+bool planes_long_enough(size_t used, int width, int height, int stride) {
+    const size_t luma = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    // The two chroma planes together have `height` lines.
+    return stride % 2 == 0 && used >= luma && long_enough(used - luma, height, stride / 2, width / 2);
+}
+
+// Copies three such planes into `packed` without the gaps between lines; returns their start.
+uint8_t* pack_planes(const uint8_t* data, int width, int height, int stride, cv::Mat& packed) {
+    packed.create(height * 3 / 2, width, CV_8UC1);
+    const size_t line = static_cast<size_t>(width);
+    const size_t chroma_line = line / 2;
+    const size_t chroma_stride = static_cast<size_t>(stride) / 2;
+    const uint8_t* chroma = data + static_cast<size_t>(height) * stride;
+    uint8_t* packed_chroma = packed.data + static_cast<size_t>(height) * line;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        std::memcpy(packed.data + row * line, data + row * stride, line);
+        std::memcpy(packed_chroma + row * chroma_line, chroma + row * chroma_stride, chroma_line);
+    }
+    return packed.data;
+}
+
+// OpenCV's conversion code for a raw YUV format.
+int yuv_to_bgr_code(uint32_t pixel_format) {
+    switch (pixel_format) {
+        case V4L2_PIX_FMT_YUYV:
+            return cv::COLOR_YUV2BGR_YUYV;
+        case V4L2_PIX_FMT_UYVY:
+            return cv::COLOR_YUV2BGR_UYVY;
+        case V4L2_PIX_FMT_YVYU:
+            return cv::COLOR_YUV2BGR_YVYU;
+        case V4L2_PIX_FMT_YUV420:
+            return cv::COLOR_YUV2BGR_I420;
+        case V4L2_PIX_FMT_YVU420:
+            return cv::COLOR_YUV2BGR_YV12;
+        case V4L2_PIX_FMT_NV12:
+            return cv::COLOR_YUV2BGR_NV12;
+        case V4L2_PIX_FMT_NV21:
+            return cv::COLOR_YUV2BGR_NV21;
+        default:
+            return -1;  // no conversion: cvtColor refuses it
+    }
 }
 
 }  // namespace
@@ -24,10 +71,12 @@
         case V4L2_PIX_FMT_RGB24:
         case V4L2_PIX_FMT_YUYV:
         case V4L2_PIX_FMT_UYVY:
+        case V4L2_PIX_FMT_YVYU:
         case V4L2_PIX_FMT_GREY:
         case V4L2_PIX_FMT_YUV420:
         case V4L2_PIX_FMT_YVU420:
         case V4L2_PIX_FMT_NV12:
+        case V4L2_PIX_FMT_NV21:
         case V4L2_PIX_FMT_MJPEG:
         case V4L2_PIX_FMT_JPEG:
             return true;
@@ -58,9 +107,10 @@
             break;
         case V4L2_PIX_FMT_YUYV:
         case V4L2_PIX_FMT_UYVY:
+        case V4L2_PIX_FMT_YVYU:
             if (width % 2 != 0 || !long_enough(used, height, stride, width * 2)) return false;
             cv::cvtColor(cv::Mat(height, width, CV_8UC2, src, static_cast<size_t>(stride)), bgr,
-                         pixel_format == V4L2_PIX_FMT_YUYV ? cv::COLOR_YUV2BGR_YUYV : cv::COLOR_YUV2BGR_UYVY);
+                         yuv_to_bgr_code(pixel_format));
             break;
         case V4L2_PIX_FMT_GREY:
             if (!long_enough(used, height, stride, width)) return false;
@@ -69,16 +119,22 @@
             break;
         case V4L2_PIX_FMT_YUV420:
         case V4L2_PIX_FMT_YVU420:
-        case V4L2_PIX_FMT_NV12: {
-            // Planar layouts are read as one block of 3/2 height lines of `width` bytes.
-            if (width % 2 != 0 || height % 2 != 0 || stride != width) return false;
-            if (used < static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2) return false;
-            int code = pixel_format == V4L2_PIX_FMT_YUV420   ? cv::COLOR_YUV2BGR_I420
-                       : pixel_format == V4L2_PIX_FMT_YVU420 ? cv::COLOR_YUV2BGR_YV12
-                                                             : cv::COLOR_YUV2BGR_NV12;
-            cv::cvtColor(cv::Mat(height * 3 / 2, width, CV_8UC1, src), bgr, code);
+            if (width % 2 != 0 || height % 2 != 0) return false;
+            if (!planes_long_enough(used, width, height, stride)) return false;
+            // Read as one block of 3/2 height lines of `width` bytes. OpenCV wants the chroma lines
+            // in pairs without a gap, which no step can describe, so padded planes are packed first.
+            cv::cvtColor(cv::Mat(height * 3 / 2, width, CV_8UC1,
+                                 stride == width ? src : pack_planes(data, width, height, stride, scratch)),
+                         bgr, yuv_to_bgr_code(pixel_format));
             break;
-        }
+        case V4L2_PIX_FMT_NV12:
+        case V4L2_PIX_FMT_NV21:
+            // Interleaved chroma lines are spaced like the luma lines: one block, padded or not.
+            if (width % 2 != 0 || height % 2 != 0) return false;
+            if (!long_enough(used, height * 3 / 2, stride, width)) return false;
+            cv::cvtColor(cv::Mat(height * 3 / 2, width, CV_8UC1, src, static_cast<size_t>(stride)), bgr,
+                         yuv_to_bgr_code(pixel_format));
+            break;
         case V4L2_PIX_FMT_MJPEG:
         case V4L2_PIX_FMT_JPEG: {
             // Only JPEG data goes to the decoder: a damaged frame must not wander through every
